Program the FNP input registers correctly for dense layers whose input has fewer than three dimensions. Today a one- or two-dimensional input shape makes the register image claim zero packed input words, and a one-dimensional shape also yields a zero height and a zero channel size, with no error raised. The NP is then told to expect no input. The extents that such a shape lacks should count as 1. A shape with no dimension, or with four, should be refused with std::invalid_argument naming the layer and the shape, instead of being recorded with wrong sizes. Images for three-dimensional inputs must stay the same.

format_dense_np_registers takes the first input shape of the layer and reads x, y and c from input[0], input[1] and input[2], without looking at how many dimensions the shape really has. Shape's indexing operator does not object to that: for a dimension that is not in use, but still below max_dims, it returns 0. The extents that a flat shape lacks therefore arrive here as zeros, and zero is the worst possible value, because all three numbers are multiplied together further down.

A dense layer on a flat input of 100 values shows the effect. Under the present lines x is 100 while y and c are 0. REG10_J_SIZE_CUT gets 100, REG10_I_SIZE_CUT gets 0, REG11_CH_SIZE gets 0, and FNP1_FPKT_WSIZE gets (0 + 31) >> 5, which is 0. Each of these values fits its field, so set_field accepts them and nobody hears about the problem. The image looks well formed, but it describes an input with no rows and no packed words.

A two-dimensional shape fails in a less obvious way. For (28, 28) the height, the width and the channel size of 784 all come out right, and only c is 0. The packed word count is again 0, although 784 values need 25 words. Someone comparing register dumps would see plausible sizes in words 10 and 11 and could easily miss word 14.

A missing extent has only one sensible meaning: it contributes a factor of 1. I want that rule in one place, so I put the extents in a small struct whose three members default to 1, and overwrite only those that the shape really has. With it, the flat input of 100 gives width 100, height 1 and channel size 100, and (100 + 31) >> 5 gives 4 words. The (28, 28) input keeps its height, width and channel size and now gets its 25 words.

One alternative is to treat a flat shape as channels, that is, as 1 x 1 x N. The present code, however, defines the first extent as the width, and REG10_J_SIZE_CUT already receives it for a flat input. Keeping the order means that the width field does not change and only the zeros do. A flat input too wide for the width field still fails with the overflow error of set_field, exactly as it does now, so that case stays loud. Another alternative is Shape::num_elements for the packed count, but it would leave the zero height and channel size unsolved, so the extents have to be corrected anyway.

Defaulting to 1 creates one trap that I have to close. A Shape with no dimension stands for a layer that is not built yet, and with the new defaults it would turn into a believable 1 x 1 x 1 input. That would be harder to notice than the zeros of today, so such a shape has to be refused. The opposite end has a related flaw: a fourth extent is ignored by the present lines. For (7, 7, 32, 2) the count comes from 1568 values and gives 49 words, while the shape holds 3136 values. These registers have no place for a fourth extent, so I refuse that shape as well.

The refusal is a std::invalid_argument, because that is what layer_fnp, right above the new code, already throws for a layer mapped on the wrong component. The message names the layer and prints the shape through Shape::to_string, which is enough to find the faulty layer in a model. The check sits where the shape is read, before any register word is formatted, so a refused layer leaves no half-filled image behind. Reading the first input with at(0) stays as it is.

For three-dimensional inputs nothing moves. The members receive the same three extents, and the two products are the same 64-bit expressions, now written as area and packed_words. An input of 7 x 7 x 32 still gives a channel size of 49 and 49 packed words. The calls to saturate32 stay at the register writes, because they concern the field and not the input. The comment about packing 32 values per word moves to the expression it explains.

The learning recorder builds both its learning image and its inference image through this function, so both get the corrected sizes without a change of their own. One neighbour still has to be checked: update_partial_reconfig_regs describes the input of the next layer in other words of the same image, and it probably reads that layer's shape in a similar way. That belongs to the routing code and not to this fix.

A test should pin words 10, 11 and 14 for a flat input, for instance 100 values with height 1, channel size 100 and 4 packed words, and for a two-dimensional one such as (28, 28) with 25 words. A three-dimensional case should assert that its words keep their present values. Two more cases should expect std::invalid_argument, one for a shape with no dimension and one for a shape with four.

@@ -5,6 +5,9 @@
  * optional learning parameters and routing. record_program_dense_layer formats it without learning
  * and then, unless registers_only is set, adds the weights-and-thresholds RAM. FNP2 gets that RAM
  * as a filters track, and FNP3 gets it as FnpRam at offset 0.
+ *
+ * The layer's first input may have one to three dimensions: width, height and channels, in that
+ * order. The extents it lacks count as 1. Any other number of dimensions is rejected.
  */
 #include "v1/program/fnp_recording.h"
 
@@ -37,6 +40,37 @@
   return fnp;
 }
 
+// The extents of a dense layer's first input. Those that its shape lacks stay 1.
+struct DenseInput {
+  uint32_t width = 1;
+  uint32_t height = 1;
+  uint32_t channels = 1;
+
+  // Values of one channel.
+  uint64_t area() const { return uint64_t{width} * height; }
+  // Input values packed 32 per word, rounded up. For example, 7x7x32 gives 1568 values and 49
+  // words.
+  uint64_t packed_words() const { return (area() * channels + 31) >> 5; }
+};
+
+DenseInput dense_input(Layer const& layer) {
+  const Shape shape = layer.input_dimensions().at(0);
+  const uint32_t ndims = shape.ndims();
+  // No dimension means an input that is not built yet, and the registers have no place for a
+  // fourth extent.
+  if (ndims < 1 || ndims > 3) {
+    throw std::invalid_argument("The layer " + layer.get_name() + " has an input of shape " + shape.to_string() +
+                                ", but a fully connected NP takes one to three dimensions");
+  }
+  // Shape reads an unused dimension as 0, which would clear every size computed from it. So only
+  // the dimensions in use are read.
+  DenseInput input;
+  input.width = shape[0];
+  if (ndims > 1) input.height = shape[1];
+  if (ndims > 2) input.channels = shape[2];
+  return input;
+}
+
 }  // namespace
 
 NpRegisterImages format_dense_np_registers(Device const& device, Layer const& layer, bool learning,
@@ -47,9 +81,7 @@
   hw::Component const& fnp = layer_fnp(layer);
   const bool single_buffer = np_details_of(fnp).single_buffer;
   const uint8_t input_bits = layer.input_bits();
-  const Shape input = layer.input_dimensions().at(0);
-  // x is width, y height and c channels of the first input.
-  const uint32_t x = input[0], y = input[1], c = input[2];
+  const DenseInput input = dense_input(layer);
   const Shape weights_shape = layer.variables()->get("weights")->dimensions();
   auto const params = layer.params();
   const int weights_bits = params->get("weights_bits");
@@ -84,14 +116,12 @@
   write_bits(&regs[3], 16, 8, 1);
   set_field(&regs[3], REG4_NP_LAYER, mapping.np_layer);
 
-  set_field(&regs[10], REG10_I_SIZE_CUT, y);
-  set_field(&regs[10], REG10_J_SIZE_CUT, x);
+  set_field(&regs[10], REG10_I_SIZE_CUT, input.height);
+  set_field(&regs[10], REG10_J_SIZE_CUT, input.width);
   set_field(&regs[11], REG11_ICONT_SIZE, 0);
-  set_field(&regs[11], REG11_CH_SIZE, saturate32(uint64_t{x} * y));
+  set_field(&regs[11], REG11_CH_SIZE, saturate32(input.area()));
   regs[14] |= 1u << 31;
-  // Input values packed 32 per word, rounded up. For example, 7x7x32 gives 1568 values and 49
-  // words.
-  set_field(&regs[14], FNP1_FPKT_WSIZE, saturate32((uint64_t{x} * y * c + 31) >> 5));
+  set_field(&regs[14], FNP1_FPKT_WSIZE, saturate32(input.packed_words()));
   set_field(&regs[15], FNP2_FN_TOTAL, as_field(units));
   // Clears bits 0-17 and 28-29, then bit 29 takes the activation flag.
   regs[16] &= ~(0x3FFFFu | (3u << 28));
